In the fault list, a row's height is an estimate based on the caption's length, made once when the screen arrives. When a fault's texts need more room than that, the lower part of the caption is cut off and cannot be read. Making the window narrower afterwards makes this worse, because the rows keep the width and height they had when the list was filled. Every row should be tall enough for its whole caption at the list's current width, also after a resize, and the list should stay at the row being read. Rows whose captions already fit keep their present height.

A row gets its size in ShowFaultList. The code takes a width from the list's viewport, passes it to BuildFaultList, and stores QSize(width, e.height) on the item as its size hint. By the description in the fault list header, that height grows with the caption's length, so it is an estimate and not a measurement. Nothing compares it with the height the caption takes once its HTML is laid out.

The painting code shows what happens when the estimate is too low. The delegate lays the caption out in a document, insets the row by 5 px at the sides and 2 px at top and bottom, and clips to that area. The vertical offset is limited to 0 from below, so text that is too tall starts at the top and the clip removes the rest. The present comment says so itself.

Take a viewport 400 px wide and an entry with an estimated height of 50. The width becomes 390 and the row 50 px high, which leaves an area 46 px high. If the caption needs 90 px when laid out, the offset is 0 and the lowest 44 px are never drawn. Scrolling does not help, because the row itself is only 50 px high.

Resizing is the second half of the problem. The delegate has no sizeHint of its own, so Qt returns the stored hint unchanged. A list in this mode stretches rows to the viewport but does not make them narrower than their hint. If the viewport shrinks from 400 to 300 px, rows remain at least 390 px wide. The horizontal scroll bar is switched off, so the right end of the caption cannot be reached.

I considered correcting the estimate in BuildFaultList, but that function works without widgets and knows neither the list's font nor how the HTML breaks into lines. Any formula there would still be a guess. The delegate already has the font, the HTML and the centring flag, so it is the right place to measure.

The delegate therefore gets a sizeHint that lays the caption out and returns the larger of the stored height and the measured height plus both vertical insets. In the example this is the larger of 50 and 94, so the row is 94 px high, the area is 90 px and the whole caption is drawn. A caption that needs 25 px measures 29 with the insets, so its row stays at 50 and the text is centred with an offset of 10.5 as today.

Measuring and painting must agree, or the clipping would come back in a subtler form. I move the document set-up into one function, LayOutCaption, that both call. It sets the centred alignment before it loads the HTML, so the text is loaded once; the present code loads it, changes the option and loads it again. The blocks take the default option when they are laid out, so the result for a centred entry is the same.

The width rule, the viewport less 10 and at least 50, is now needed in two places, so it becomes EntryWidth. ShowFaultList uses it for the estimate as before, and sizeHint uses it with the viewport's width at that moment. A 300 px viewport then gives rows a hint of 290 px and a text width of 280 px. Qt may stretch the painted row slightly beyond the hint, so the text is measured at a width no greater than the painted one. That is the safe direction, since wider lines do not normally need more height.

I keep writing e.height into the item's size hint instead of overwriting it with the measurement. It remains the least height of the row, so rows that already fit look the same, and any code that reads the hint from the item gets the same value. The cost is that a row never becomes lower than its estimate in a wide window, which is how it behaves now.

A new sizeHint alone does not react to a resize, because a list view of this kind does not lay its rows out again on a pure width change by default. A small QListWidget subclass schedules a layout when the width of its viewport changes. I prefer that to an event filter on the delegate, since QStyledItemDelegate already uses its own eventFilter for editors. Looking the list up by the name AVPolyList3 as a QListWidget still works, because the subclass is one.

Once rows change height, a fixed scroll value would point at a different fault. The subclass therefore remembers the row at the top of the view and its pixel offset before the new layout, and moves the scroll bar afterwards so that the row has the same offset again. If the row is now so low that the old offset would push it out of view, the offset is limited so that one pixel of it remains. This relies on the list scrolling by pixels, which BuildFaultPanel already sets.

Two edge cases need care here. The scroll bar can appear during a layout, which narrows the viewport and asks for another layout. This settles, because narrower rows are normally at least as tall, so the bar stays. Also, the remembered row can disappear when a new screen clears the list. It is held as a persistent index, which becomes invalid then, and the scroll position is left alone. I take it out of the member before calling visualRect, since that call may itself run a pending layout.

Measuring costs one HTML layout per size query. Fault lists are probably short, and the captions are small, so I do not store measured heights; a stored height would have to be discarded at every width change. The document is still TNoResourceDocument, so measuring a device text loads no resources, just as painting it does not.

A test should fill the list with a long caption and a low estimate, then check that the row's visual rectangle is at least as high as the laid-out document plus 4 px. It should narrow the window, let the pending layout run, and check the height again, along with a row width that fits the viewport. A short caption should keep its estimated height. One more case should scroll down, resize, and find the same row at the top. FormResize still has to be checked for any handling of its own for this list, though a width change from there goes through the same resize event.

@@ -15,18 +15,71 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pivella {
 
 namespace {
 
-// Paints an entry's rich caption (its text is the caption's HTML, built from
-// escaped device texts); the document it lays out loads no resources.
+// The caption's distance from the edges of its row: at each side, and at top and bottom.
+constexpr int kCaptionInsetX = 5;
+constexpr int kCaptionInsetY = 2;
+
+// The width for entries is the viewport less 10, at least 50. A 400 px viewport gives 390, and a
+// 40 px one gives 50.
+int EntryWidth(const QAbstractItemView* view)
+{
+    return std::max(50, view->viewport()->width() - 10);
+}
+
+// Lays a caption out in lines of textWidth. Measuring and painting both use this, so a row is as
+// high as the text that is drawn in it.
+void LayOutCaption(QTextDocument& doc, const QFont& font, const QString& html, const QModelIndex& index,
+                   int textWidth)
+{
+    doc.setDefaultFont(font);
+    // The flag in UserRole + 1 is set from TFaultEntry::centred by ShowFaultList.
+    if (index.data(Qt::UserRole + 1).toBool()) {
+        // The default option is set before the HTML is loaded, so its blocks take the centred
+        // alignment.
+        QTextOption to = doc.defaultTextOption();
+        to.setAlignment(Qt::AlignHCenter);
+        doc.setDefaultTextOption(to);
+    }
+    doc.setHtml(html);
+    doc.setTextWidth(textWidth);
+}
+
+// Measures and paints an entry's rich caption (its text is the caption's HTML,
+// built from escaped device texts); the document it lays out loads no resources.
 class TRichEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row's size at the view's present width. The item's own size hint holds the estimated
+    // height, which is the least the row takes; a caption that needs more gets it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view)
+            return QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int width = EntryWidth(view);
+        TNoResourceDocument doc;
+        LayOutCaption(doc, opt.font, opt.text, index, width - 2 * kCaptionInsetX);
+        // A caption 90 px high needs a row of 94 px.
+        const int needed = static_cast<int>(std::ceil(doc.size().height())) + 2 * kCaptionInsetY;
+        const int estimated = index.data(Qt::SizeHintRole).toSize().height();
+        return QSize(width, std::max(estimated, needed));
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -42,27 +95,14 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
+        // The caption area is the row less the insets, so a 300 x 40 cell gives a 290 x 36 area at
+        // (5, 2).
+        const QRect r = opt.rect.adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
         TNoResourceDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setHtml(html);
-        // The caption area is inset 5 px at each side and 2 px at top and bottom, so a 300 x 40
-        // cell gives a 290 x 36 area at (5, 2).
-        const QRect r = opt.rect.adjusted(5, 2, -5, -2);
-        doc.setTextWidth(r.width());
-        // The flag in UserRole + 1 is set from TFaultEntry::centred by ShowFaultList.
-        const bool centred = index.data(Qt::UserRole + 1).toBool();
-        if (centred) {
-            QTextOption to = doc.defaultTextOption();
-            to.setAlignment(Qt::AlignHCenter);
-            doc.setDefaultTextOption(to);
-            // The HTML is loaded again after the default option changes so that its blocks take
-            // the centred alignment, and the width is set again for the new layout.
-            doc.setHtml(html);
-            doc.setTextWidth(r.width());
-        }
+        LayOutCaption(doc, opt.font, html, index, r.width());
         // Centres the text vertically. With an area 36 px high and text 20 px high, top is r.top()
-        // + 8. Text taller than the area gets an offset of 0, so it starts at the top and the clip
-        // cuts off the rest.
+        // + 8. sizeHint makes the row high enough for its text; until a pending layout has run the
+        // text can still be taller than the area, and then it starts at the top.
         const qreal top = r.top() + std::max<qreal>(0, (r.height() - doc.size().height()) / 2);
         painter->save();
         painter->translate(r.left(), top);
@@ -80,6 +120,58 @@
     }
 };
 
+// The list of the fault panel. A change of its width lays the rows out again, since captions then
+// break into other lines, and the row at the top of the view stays where it was.
+class TFaultListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void doItemsLayout() override
+    {
+        QListWidget::doItemsLayout();
+        // The row is taken out of the member first: visualRect may run another pending layout.
+        const QModelIndex top = m_top;
+        m_top = QPersistentModelIndex();
+        if (!top.isValid())
+            return;
+        const QRect now = visualRect(top);
+        // A row that became lower keeps at least one pixel in view.
+        const int offset = std::max(m_topOffset, 1 - now.height());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + now.top() - offset);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool widthChanged = event->size().width() != event->oldSize().width();
+        // Several resizes can come before one layout; the row of the first one counts.
+        if (widthChanged && !m_top.isValid())
+            RememberTop();
+        QListWidget::resizeEvent(event);
+        if (widthChanged)
+            scheduleDelayedItemsLayout();
+    }
+
+private:
+    void RememberTop()
+    {
+        // The view's edge can lie in the gap above a row; a second look below the gap finds it.
+        const int x = viewport()->width() / 2;
+        QModelIndex top = indexAt(QPoint(x, 0));
+        if (!top.isValid())
+            top = indexAt(QPoint(x, spacing()));
+        if (!top.isValid())
+            return;
+        m_topOffset = visualRect(top).top();
+        m_top = top;
+    }
+
+    // The row at the top of the view before a new layout, and its top edge in the viewport
+    // (negative when the row is partly scrolled out). A cleared list makes the index invalid.
+    QPersistentModelIndex m_top;
+    int m_topOffset = 0;
+};
+
 } // namespace
 
 // Fills the frame m_panels[2]: the rich-text list on the left, and a side column with print (plus
@@ -87,14 +179,14 @@
 void TForm2::BuildFaultPanel()
 {
     QFrame* p = m_panels[2];
-    auto* list = new QListWidget(p);
+    auto* list = new TFaultListWidget(p);
     list->setObjectName(QStringLiteral("AVPolyList3"));
     list->setItemDelegate(new TRichEntryDelegate(list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Items carry their own heights from size hints, so the list scrolls by pixels rather than by
-    // item.
+    // Rows are as high as their captions need and one can be higher than the view, so the list
+    // scrolls by pixels rather than by item. Keeping the top row in place relies on this too.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setSpacing(2);
     QFont lf = list->font();
@@ -164,9 +256,8 @@
         findChild<QPushButton*>(QStringLiteral("BitBtn3"))->show();
         // Clears the key state so a key from the previous screen is not answered on this one.
         m_keyState = 0;
-        // The width for entries is the viewport less 10, at least 50. A 400 px viewport gives 390,
-        // and a 40 px one gives 50.
-        const int width = std::max(50, list->viewport()->width() - 10);
+        // The entries' heights are estimated for the list's width as it is now.
+        const int width = EntryWidth(list);
         const TFaultList faults = BuildFaultList(record, ScreenItems(), ModuleTexts(), width, GetLangText(126));
         for (const TFaultEntry& e : faults.entries) {
             auto* item = new QListWidgetItem(e.caption, list);
@@ -174,7 +265,8 @@
             // reads it.
             item->setData(Qt::UserRole, e.tag);
             item->setData(Qt::UserRole + 1, e.centred);
-            // The entry's height becomes the row height the delegate paints into.
+            // The entry's estimated height is the least height of its row; the delegate's sizeHint
+            // raises it when the caption needs more at the list's present width.
             item->setSizeHint(QSize(width, e.height));
             // Entries that are not selectable also lose the enabled flag, so they cannot be chosen
             // or focused.
